An owner should be able to change a TObjectRef from inside the reference's own events, but several such calls go wrong today. If an OnObjectHiding handler points the reference at a replacement object, the replacement is dropped as soon as the handler returns. If the replacement hides while the first hide is still being handled, its notice is ignored. Calling SetKeepAlive in OnObjectRemoving leaves the object's count wrong. A handler can also attach a new object while the reference is ending. The owner's choice should hold, counts should stay balanced, and an ending reference should accept no new object.

I start with OnHiding, because that is where an owner most naturally wants to react. It sets FProcessing, runs DoObjectHiding, and then calls SetIFace(nullptr) unconditionally. The comment there gives the intent: the reference must not outlive its object. That holds only if the reference still points at the hiding object when the handler returns. The code never checks this, so it drops whatever is connected at that moment.

Take a reference to A whose OnObjectHiding handler calls SetIFace(B). Inside the handler, A is disconnected, with its Removing and Removed events, and B is connected. Under the present lines, OnHiding then calls SetIFace(nullptr), which disconnects B, fires Removing and Removed a second time, and leaves IFace() nil. With the new lines, Source() is B and no longer the remembered pointer to A, so nothing more is dropped. The owner sees Hiding, Removing and Removed once each, and IFace() answers B.

To tell the two cases apart, I remember Source() before the handler runs and compare it afterwards. The notice also brings a source argument, and comparing with that looks tempting. However, IHideEvents passes the object's identity, while the reference may have been given some other interface of the same object. Normalising through a query is no better, because an object that is already being freed may answer no interface. Comparing the sink's own pointer with itself avoids both problems, and the pointer is only compared, never called.

Keeping B makes a second weakness matter more. FProcessing makes OnHiding return S_OK at once for any notice that arrives during the handler, whichever object sent it. Today, if B hides while A's handler is still running, the notice is lost, but the unconditional SetIFace(nullptr) cleans up afterwards. Once that call is conditional, the reference would keep an object that has already announced its end. So the two behaviours have to change together.

The flag is meant to swallow a repeat from the connection being handled, and a new connection is exactly the point where that stops applying. DoConnected is therefore the right place to clear FProcessing. It does so before the weak reference gives its count back, because that _Release could itself end the object and produce a notice. This also covers a handler that retargets from OnObjectRemoved during a hide. There the final SetIFace has no object to connect, so B stays, and its own notice is now handled.

One corner follows from clearing the flag there. A handler may point the reference back at the same hiding object, which leaves FProcessing false even though Source() still equals the remembered pointer. That object must still be dropped, so OnHiding takes the disconnect branch and sets the flag again first. A repeated notice during that disconnection is then still ignored, as it is now. If a handler raises after choosing B, the method still answers E_UNEXPECTED, but B is kept.

The next problem is the count. DoDisconnecting restores the sink's reference with _AddRef for a weak reference and then fires OnObjectRemoving. During that handler the sink holds one counted reference whatever KeepAlive says, and the release that follows gives it back. SetKeepAlive knows nothing about this. Source() is still set, so it adds or releases a reference as if the connection were in its steady state.

Suppose an object has one reference, the owner's, and a weak TObjectRef points at it. When the disconnection begins, the count goes to 2. If the handler calls SetKeepAlive(true), the present lines raise it to 3, the disconnection takes it back to 2, and one reference is never released. With the new lines, SetKeepAlive only records the flag, so the count goes from 2 back to 1. In the opposite direction, a counted reference that is made weak in the handler gives up the same reference twice today and only once afterwards.

Firing the event before restoring the count would also seem to fix this, but I reject it. The comment in DoDisconnecting explains that the order protects against a raising handler. It protects in another way too: an owner may well drop its own reference in OnObjectRemoving, and the restored count then keeps the object alive until the disconnection is done. So I leave the order alone and let SetKeepAlive find out that the handler is running.

The last gap is at the end of the reference's life. SetIFace refuses a new object when FreePending() is true, but that flag is set only when Free is called inside a busy scope. If the owner calls Free outside any event, EndConnections disconnects, OnObjectRemoved fires, and a handler that falls back to a default object gets it connected. The destructor calls SetIFace(nullptr) again, and the same handler can connect the default object once more. After that only the base class is left to disconnect, and it probably no longer reaches the DoDisconnecting override that restores a weak reference's count.

SetIFace's contract already says that a freed reference takes no new object, so refusing is what owners have been promised. The events of the object being dropped still fire as before; only the new connection is declined. Clearing the event fields before the final disconnect would be shorter, but owners would then lose the Removing and Removed notices they get today when a reference ends.

Both SetKeepAlive and SetIFace need to know which stage a particular reference is in. The class has no member for that, and I want to keep its declaration unchanged because descendants and many owners build on it. A small scope object in this file, linked into a stack, is enough: each scope names a reference and a stage, and Covers searches the stack for a match. References are used on the main thread only, so a plain static pointer suffices. The stack is as deep as the nesting of these events, so the search is short, and the scope's destructor unwinds it when a handler raises.

Callers that do none of this from their handlers should notice nothing. TDeviceList and TTriggerInputBinder, for example, simply pass a new object to SetIFace, and outside an ending reference that takes the same path as before. I deliberately leave alone a handler that calls SetIFace from OnObjectRemoving itself. That re-enters a disconnection halfway through, and what happens then depends on the base sink, which I would have to check separately.

Tests should pin down each case with a counting object. Retargeting in OnObjectHiding should leave IFace() at B with one Removing and one Removed, and hiding B inside that same handler should leave the reference empty. Setting the hiding object again in the handler should also end with an empty reference. Toggling SetKeepAlive both ways in OnObjectRemoving should bring the count back to what the other holders own. Finally, a fallback SetIFace in OnObjectRemoved should leave the fallback object's count and connections untouched, both after Free and after direct deletion.

@@ -3,6 +3,54 @@
 #include <exception>
 
 namespace kelvara {
+
+namespace {
+
+// What a reference is doing while its owner's handlers run.
+enum class TStage {
+    // The reference goes: it takes no new object.
+    Ending,
+    // OnObjectRemoving runs: the sink holds a counted reference whatever KeepAlive says, and
+    // the disconnection under way gives it back.
+    Removing
+};
+
+// Marks a stage of one reference for the life of the scope. The scopes form a stack, since
+// a handler may work on other references. Main thread only, as the references are.
+class TStageScope
+{
+public:
+    TStageScope(const TObjectRef &ref, TStage stage) noexcept
+        : FRef(ref)
+        , FStage(stage)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TStageScope() { FInnermost = FOuter; }
+    TStageScope(const TStageScope &) = delete;
+    TStageScope &operator=(const TStageScope &) = delete;
+
+    // True while `ref` is in `stage`.
+    static bool Covers(const TObjectRef &ref, TStage stage) noexcept
+    {
+        for (const TStageScope *scope = FInnermost; scope; scope = scope->FOuter) {
+            if (&scope->FRef == &ref && scope->FStage == stage) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const TStageScope *FInnermost = nullptr;
+
+    const TObjectRef &FRef;
+    TStage FStage;
+    const TStageScope *FOuter;
+};
+
+} // namespace
 
 TObjectRef::TObjectRef(IInterface *object, bool keepAlive)
     : FKeepAlive(keepAlive)
@@ -13,6 +61,7 @@
 TObjectRef::~TObjectRef()
 {
     MarkEnding();
+    const TStageScope ending(*this, TStage::Ending);
     try {
         SetIFace(nullptr);
     } catch (...) {
@@ -27,6 +76,7 @@
 
 void TObjectRef::EndConnections() noexcept
 {
+    const TStageScope ending(*this, TStage::Ending);
     // The connection point holds the sink: disconnect first, so the reference goes now and
     // no event reaches an owner that has let go of it.
     try {
@@ -40,8 +90,9 @@
 {
     const TBusyScope busy(*this);
     Disconnect();
-    // An owner that freed the reference in its events wants no new object.
-    if (object && !FreePending()) {
+    // An owner that freed the reference in its events wants no new object, and a reference
+    // that is ending takes none from the handlers of its last events.
+    if (object && !FreePending() && !TStageScope::Covers(*this, TStage::Ending)) {
         Connect(object);
     }
 }
@@ -52,6 +103,11 @@
         return;
     }
     FKeepAlive = value;
+    // In OnObjectRemoving the count already is what the disconnection expects, for either
+    // value: the new one matters from the next object on.
+    if (TStageScope::Covers(*this, TStage::Removing)) {
+        return;
+    }
     if (IInterface *object = Source()) {
         if (value) {
             object->_AddRef();
@@ -63,10 +119,13 @@
 
 HRESULT TObjectRef::OnHiding(IInterface *)
 {
+    // A repeat from the connection being handled; DoConnected clears the flag for a new one.
     if (FProcessing) {
         return S_OK;
     }
     const TBusyScope busy(*this);
+    // Only compared, never called: the handler may let go of the object.
+    const IInterface *const hiding = Source();
     FProcessing = true;
     std::exception_ptr error;
     try {
@@ -74,13 +133,17 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Disconnect completes even when a handler raises, so the reference never outlives
-    // its object.
-    try {
-        SetIFace(nullptr);
-    } catch (...) {
-        if (!error) {
-            error = std::current_exception();
+    // An object that the handler chose instead stays. Otherwise Disconnect completes even
+    // when a handler raises, so the reference never outlives its object.
+    if (Source() == hiding) {
+        // The handler may have connected the same object again, which cleared the flag.
+        FProcessing = true;
+        try {
+            SetIFace(nullptr);
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
         }
     }
     FProcessing = false;
@@ -111,6 +174,9 @@
 
 void TObjectRef::DoConnected()
 {
+    // A hide notice from the new connection is no repeat of one being handled. Cleared first,
+    // because giving the reference back may already end the object.
+    FProcessing = false;
     // The sink's own reference is given back: a weak reference leaves the count alone.
     if (!FKeepAlive) {
         Source()->_Release();
@@ -124,6 +190,8 @@
     if (!FKeepAlive) {
         Source()->_AddRef();
     }
+    // Nor can a handler that calls SetKeepAlive: it leaves the count alone in this stage.
+    const TStageScope removing(*this, TStage::Removing);
     DoObjectRemoving();
 }
 
